When two ladder runs are placed one directly above the other in the same column, the level shows a bottom end and a top end meeting in the middle of what the player climbs as one ladder. Runs built through CreateRun should join: where a new run touches a ladder already standing above or below it, the meeting segments should look continuous, and KindAt should report the same kinds as for one long run. Platforms must stay where they are. A run that touches no other ladder, or has a height of 0 or less, must behave as it does today.

CreateRun picks each segment's kind purely from its place in its own run: SINGLE for a height of 1, otherwise TOP at topRow, BOTTOM at the last row and MIDDLE between. It never asks whether the cell above topRow or the cell below the last row already holds a ladder. Two runs that touch therefore each keep both of their ends, and the seam shows a BOTTOM segment directly over a TOP one.

Take a run of height 3 from row 4 in column 5, followed by a run of height 2 from row 7. Today rows 4 to 8 are recorded as TOP, MIDDLE, BOTTOM, TOP, BOTTOM. One run of height 5 would give TOP, MIDDLE, MIDDLE, MIDDLE, BOTTOM, and that is what the two runs should give as well. The smallest case is two runs of height 1 in rows 4 and 5: today both are SINGLE, and they should become TOP and BOTTOM.

The rule becomes simple once it is phrased by neighbours instead of by position. A segment with ladder both above and below is MIDDLE, with ladder only below it is TOP, with ladder only above it is BOTTOM, and with neither it is SINGLE. Inside a run, a row after topRow has a neighbour above and a row before the last has one below, so an isolated run gets exactly the kinds it gets now. Only the two end rows need to look outside the run.

Choosing the right kinds for the new run is only half of the work, because the segment it touches has already been built with an end picture. That segment must be reworked too. In the example, row 6 has to turn from BOTTOM into MIDDLE when the second run arrives. The order of building should not matter either: if the lower run comes first, its row 7 has to change when the upper run is created.

I considered reading the neighbour's kind from the grid and translating it, BOTTOM to MIDDLE and SINGLE to TOP. That fails for a segment with a platform, because the grid records it as PLATFORM whatever its segment kind, so the kind needed for the picture is lost there. Looking one cell further, at the far side of the touched segment, gives the answer without that information. A platform segment in row 6 with ladder in row 5 gets the middle picture and still reads as PLATFORM.

To change a neighbour I need the element itself, not just its grid entry. GetAllElements provides the list, and an element whose type is ELEMENT_LADDER is a CElementLadder, since this constructor sets that type. I still ask IsLadderAt first. It avoids a list scan in the usual case of an empty neighbouring cell, and it means that a ladder counts as a neighbour only while both the grid and the element list know it. A grid entry left over from an earlier level then joins nothing, and neither does an element whose grid has been cleared. If several segments were built on one cell, the last one built is the right match, because it wrote the grid entry last.

LoadSprites can do the rework, because assigning a new sprite to segment_ destroys the old one, and sprite and shownSprite are pointed at the replacement before the function ends. It also sets typeLadder. The grid entry, however, is written in the constructor, so a second call would leave the grid with the old kind. I prefer to move that write to the end of LoadSprites, so that picture, typeLadder and grid entry are always settled together. The constructor already depends on that order today. The base constructor has to have set x and y by then, which is very probably so, as LoadSprites already uses pixelX and pixelY at that point.

The platform has to survive the rework. Passing typeLadder == PLATFORM as hasPlatform does this: a platform segment gets its platform sprite again and is recorded as PLATFORM again, so IsLadderPlatformAt gives the same answer before and after. A segment without a platform passes false and cannot gain one.

A height of 0 or less needs care. Today the loop simply does not run. With joining, a height of 0 from row 7 would make the last row 6, and the neighbour lookups would then land on rows 6 and 7 and rework segments although nothing is built. So CreateRun should return right after its log line when height is below 1. The edge of the board needs no extra check, because KindAt gives NONE for cells off the board, so no neighbour is found there.

The visible differences are limited to touching runs. The level builder calls CreateRun once per ladder, so levels with stacked runs will show the joined pictures and report MIDDLE at a seam without a platform. Segments constructed directly, as some tests do, keep the kind they are given unless a later CreateRun touches them. Whether an empty cell separates two runs still decides whether they join, so neighbouring columns and gaps are unaffected.

Tests should pin down the height 3 plus height 2 example in both building orders, and two runs of height 1 becoming TOP and BOTTOM. Another case should fill a one-cell gap between two ladders and expect MIDDLE there. A platform at the seam should still give PLATFORM from KindAt. Finally, a height of 0 placed between two segments constructed directly as BOTTOM and TOP should leave both kinds alone, and a run built after ClearLadderGrid should ignore the ladders that stood there before.

@@ -1,10 +1,11 @@
 /*
  * Builds a ladder as a column of fixed segment elements, one per cell, each with a picture chosen
- * by its place in the run and an optional platform on top. Each constructor also writes the cell's
- * kind into a static board-sized grid, and KindAt, IsLadderAt and IsLadderPlatformAt answer from
- * that grid alone, not from the elements. Only the constructor fills the grid and only
- * ClearLadderGrid empties it, so entries from earlier ladders stay until it runs. Saving and
- * restoring a ladder only logs.
+ * by its place in the ladder and an optional platform on top. A run that touches a ladder already
+ * standing above or below it joins that ladder: the segments at the seam become middle ones.
+ * LoadSprites also writes the cell's kind into a static board-sized grid, and KindAt, IsLadderAt
+ * and IsLadderPlatformAt answer from that grid alone, not from the elements. The grid is filled
+ * when a segment is built or joined and only ClearLadderGrid empties it, so entries from earlier
+ * ladders stay until it runs. Saving and restoring a ladder only logs.
  */
 #include "world/ElementLadder.h"
 
@@ -15,17 +16,37 @@
 
 namespace {
 
+// The kind of a segment by whether the ladder goes on above and below it.
+CElementLadder::Kind kindBetween(bool above, bool below)
+{
+    if (above)
+        return below ? CElementLadder::MIDDLE : CElementLadder::BOTTOM;
+    return below ? CElementLadder::TOP : CElementLadder::SINGLE;
+}
+
+// The ladder segment standing in the cell, or null. Both the grid and the element list must know
+// it, so a grid entry left by an earlier level is not taken for a neighbour.
+CElementLadder* segmentAt(int column, int row)
+{
+    if (!CElementLadder::IsLadderAt(column, row))
+        return nullptr;
+    // Of several segments in one cell the last one built wrote the grid entry.
+    CElementLadder* found = nullptr;
+    for (CElement* element : CElement::GetAllElements())
+        if (element->type == ELEMENT_LADDER && element->x == column && element->y == row)
+            found = static_cast<CElementLadder*>(element);
+    return found;
+}
+
 } // namespace
 
 CElementLadder::CElementLadder(int cellX, int cellY, int kind, bool hasPlatform) : CElement(cellX, cellY, 1)
 {
     // A ladder is scenery: it stays out of the element grid and never falls or moves.
     inGrid = canFall = movable = mobile = false;
-    // LoadSprites sets typeLadder, so it has to run before the grid entry below is written.
+    // LoadSprites also sets typeLadder and writes the grid entry.
     LoadSprites(kind, hasPlatform);
     type = ELEMENT_LADDER;
-    if (isOnBoard(cellX, cellY))
-        ladderGrid_[cellIndex(cellX, cellY)] = typeLadder;
 }
 
 CElementLadder::~CElementLadder()
@@ -47,6 +68,7 @@
     // Any kind other than SINGLE, TOP or BOTTOM gets the middle picture.
     const Look& look = kind == SINGLE ? single : kind == TOP ? top : kind == BOTTOM ? bottom : middle;
 
+    // When a later run joins this segment, the new sprites replace and delete the old ones.
     segment_ = makeElementSprite(ImageClass::Ladders, look.originX, look.originY, KIND_LADDER, 0, look.name);
     segment_->addFrame(look.image);
     if (hasPlatform) {
@@ -64,6 +86,9 @@
     sprite = shownSprite = segment_.get();
     // A cell with a platform is recorded as PLATFORM, whatever its segment kind.
     typeLadder = hasPlatform ? PLATFORM : kind;
+    // Written here so that the picture and the grid agree after a join as well.
+    if (isOnBoard(x, y))
+        ladderGrid_[cellIndex(x, y)] = typeLadder;
 }
 
 void CElementLadder::SaveState(ElementRecord&) const
@@ -79,14 +104,28 @@
 void CElementLadder::CreateRun(int column, int topRow, int height, const std::function<bool(int, int)>& platformAt)
 {
     logMessage(LOG_GAME, "Creating ladder  (%i,%i) H%i\n", column, topRow, height);
-    // For a height of 3 from row 4: row 4 is TOP, row 5 MIDDLE and row 6 BOTTOM. A height of 1 is
-    // SINGLE, and a height of 0 or less makes no segment.
+    // A height of 0 or less makes no segment, so it must not join its neighbours either.
+    if (height < 1)
+        return;
+    // For a height of 3 from row 4, standing alone: row 4 is TOP, row 5 MIDDLE and row 6 BOTTOM. A
+    // height of 1 is SINGLE. A ladder in row 3 makes row 4 MIDDLE, one in row 7 makes row 6 MIDDLE.
     const int last = topRow + height - 1;
+    CElementLadder* const upper = segmentAt(column, topRow - 1);
+    CElementLadder* const lower = segmentAt(column, last + 1);
     for (int row = topRow; row <= last; ++row) {
-        int kind = height == 1 ? SINGLE : row == topRow ? TOP : row == last ? BOTTOM : MIDDLE;
+        const int kind = kindBetween(row > topRow || upper, row < last || lower);
         // An empty platformAt puts no platform anywhere.
         new CElementLadder(column, row, kind, platformAt && platformAt(column, row));
     }
+    // The segments touched were built as ends: they get the picture and the kind of their new
+    // place, and keep their platform.
+    const auto rejoin = [](CElementLadder& segment, bool above, bool below) {
+        segment.LoadSprites(kindBetween(above, below), segment.typeLadder == PLATFORM);
+    };
+    if (upper)
+        rejoin(*upper, segmentAt(column, topRow - 2) != nullptr, true);
+    if (lower)
+        rejoin(*lower, true, segmentAt(column, last + 2) != nullptr);
 }
 
 void CElementLadder::ClearLadderGrid() { ladderGrid_.fill(NONE); }
